When the waveforms are hidden, the waveform settings panel only half shows it. The pickers in the setting rows stop working, but the labels beside them keep their full brightness. The tooltips on the rows still explain the choices as if they could be made, and the Show switch still offers to hide waveforms that are already hidden.

While the waveforms are hidden, the row labels should look unavailable like their pickers, the row tooltips should say to turn on Show, and the switch's tooltip should offer to bring the waveforms back. Showing them again should restore today's look and texts.

The panel has two states that matter here, and `refresh()` reads which one applies from `layout_.waveformsVisible()`. With the waveforms hidden it sets the switch and then calls `setEnabled(false)` on each entry of `pickers_`. Nothing else in that function reacts to `visible`, so a disabled picker is the only sign that a row cannot be used.

The labels miss out because of how they are built. Each one is a plain `PaintedText` created in the row loop, given its geometry and tooltip, and never touched again. `SegmentedPicker` is documented as dimmed and inert while disabled, but a label is a separate widget that receives no such call. A row therefore ends up with a faded picker next to a name that looks perfectly usable.

The tooltips have the same cause. The constructor copies `rows[i].tooltip` to both the label and the picker once, and it gives the switch one fixed text about hiding the waveforms to gain room. Each of these texts was written for shown waveforms. Once they are hidden, the switch describes the action that has already happened, and a row explains its choices without saying why they cannot be made.

The obvious place for the fix is `refresh()`, because it already runs at the end of construction and on every `changed` signal. The obstacle is that the class declares `pickers_`, `show_` and `reset_` but has no member for the labels, and I want to leave the class declaration alone. The labels are still children of the panel, so `refresh()` can find them there, provided that they have a type it can recognise.

That leads to a small `RowLabel` in the anonymous namespace, derived from `PaintedText`. It keeps the row's normal tooltip and a pointer to the row's picker, and its `setAvailable()` switches the whole row: the picker's enabled state, both tooltips and the label's opacity. With all of these in one function, the label and the picker cannot disagree about the state. `refresh()` walks `children()`, picks out the `RowLabel` objects with `dynamic_cast` and passes `visible` to each.

I considered letting the label watch its picker through an event filter and react to `QEvent::EnabledChange`. That would leave `refresh()` almost unchanged, but it hides the cause of the dimming in event plumbing. It would also respond if the whole panel were disabled for some other reason, and then the advice to turn on Show would be wrong. A direct call with the value just read from the settings is easier to follow and says exactly what it means.

For the dimming itself I use `setDrawOpacity()`, which the painted controls already offer for a control shown as unavailable, together with the shared `disabledOpacity` of 0.4. The picker probably fades by the same constant, though that is worth a look on screen. Changing the text colour instead would need a second theme-following colour. The opacity leaves the label's colour to follow the theme as it does now.

Take the Position row with `waveformsVisible` set to false. Under the present lines its picker is disabled, its label is drawn at opacity 1, and both keep the tooltip from the `rows` table. Under the new lines the picker is disabled in the same way, the label is drawn at 0.4, and both tooltips read "Turn on Show to change this setting". The switch goes from "Hide the waveforms to give the decks and library more room (Ctrl+Shift+W)" to "Bring the waveforms back (Ctrl+Shift+W)".

With `waveformsVisible` true, the result has to be what it is today. `setAvailable(true)` enables the picker, puts the stored tooltip back on both widgets and sets the opacity to 1, and the switch gets its present text word for word. Because `RowLabel` keeps its own copy of the normal tooltip, hiding and showing any number of times cannot lose it. The selected segments are still set in both states, so a disabled picker continues to show the stored choice.

Order matters in two places. The label is still created before its picker, so the order of the panel's children stays as it is, which probably matters to assistive technology reading the panel. That is why the picker is handed over through `setPicker()` and not through the constructor. The first `refresh()` comes after the rows exist, so no label is asked to switch a picker that it does not have yet. It also means that the constructor no longer needs to set these tooltips itself, and a panel opened while the waveforms are hidden starts with the right texts.

Repeated refreshes are cheap. `changed` arrives at most once per turn of the main queue, `setDrawOpacity()` returns early when the value is the same, and the walk covers only the panel's few direct children. One assumption still has to be checked: the new switch text keeps the Ctrl+Shift+W hint, which is right only if the shortcut works in both directions. That is probably so, since the present text attaches it to the switch whatever its state.

A test should build the panel on a settings object with the waveforms hidden and check that each `picker(row)` is disabled, still has its stored selection and carries the new tooltip, and that `showSwitch()` offers to bring the waveforms back. It should then set `waveformsVisible` to true, call `refresh()`, and expect the enabled pickers and the original tooltips. The labels have no accessor, so a test can reach them as `PaintedText` children through `dynamic_cast` and compare `drawOpacity()` with `disabledOpacity` and then with 1. A second round of hiding and showing would confirm that the normal tooltips survive.

@@ -3,7 +3,9 @@
  * binds its controls to LayoutSettings. A user's choice goes one way, from the control's callback
  * into the settings; the settings' changed signal then runs refresh(), which sets every control
  * from the stored values. The panel keeps no copy of the settings, so changes made elsewhere show
- * up here too. The settings object is held by reference and must outlive the panel.
+ * up here too. What the panel says about hidden waveforms, namely the dimmed rows and the tooltips
+ * of the rows and the Show switch, is also set by refresh() and not when the controls are made.
+ * The settings object is held by reference and must outlive the panel.
  */
 #include "ZentropeUI/Shell/WaveformLookPanel.h"
 
@@ -35,6 +37,34 @@
     }
 };
 
+// The name at the left of a settings row. It also switches the row as a whole, because a picker
+// dims itself while disabled but knows nothing of the label beside it.
+class RowLabel : public PaintedText {
+public:
+    // `tooltip` is the row's tooltip while its setting can be changed.
+    RowLabel(const QString& text, const QString& tooltip, QWidget* parent)
+        : PaintedText(text, Theme::font(11, Theme::Weight::semibold), ThemeColor([] { return Theme::text(); }),
+                      Qt::AlignLeft | Qt::AlignVCenter, parent),
+          tooltip_(tooltip) {}
+
+    // The picker of the same row; set once, before the first setAvailable().
+    void setPicker(SegmentedPicker* picker) { picker_ = picker; }
+
+    // Enables or disables the picker, dims the label with it, and gives both the tooltip that fits:
+    // the row's own, or how to make the row usable again.
+    void setAvailable(bool available) {
+        const QString tip = available ? tooltip_ : QStringLiteral("Turn on Show to change this setting");
+        picker_->setEnabled(available);
+        picker_->setToolTip(tip);
+        setToolTip(tip);
+        setDrawOpacity(available ? 1.0 : disabledOpacity);
+    }
+
+private:
+    QString tooltip_;
+    SegmentedPicker* picker_ = nullptr;
+};
+
 } // namespace
 
 int WaveformLookPanel::heightPresetIndex(double height) {
@@ -57,13 +87,15 @@
 
     auto* title = new TitleMark(this);
     show_ = new SmallSwitch(QStringLiteral("Show"), this);
-    show_->setToolTip(QStringLiteral("Hide the waveforms to give the decks and library more room (Ctrl+Shift+W)"));
+    // Its tooltip depends on whether the waveforms are shown, so refresh() sets it.
     show_->onToggled = [this](bool on) { layout_.waveformsVisible = on; };
     const QSize sw = show_->sizeHint();
     title->setGeometry(padding, y, inner - sw.width(), 22);
     show_->setGeometry(padding + inner - sw.width(), y + (22 - sw.height()) / 2, sw.width(), sw.height());
     y += 22 + rowSpacing;
 
+    // The tooltip is the one for shown waveforms; RowLabel puts another in its place while they are
+    // hidden.
     struct Row {
         QString label, tooltip;
         std::vector<SegmentedPicker::Segment> segments;
@@ -87,14 +119,11 @@
     // With an inner width of 332, the picker starts at 14 + 70 + 8 = 92 and is 254 wide, so it
     // ends at 346, 14 short of the panel's edge.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* label = new PaintedText(rows[i].label, Theme::font(11, Theme::Weight::semibold),
-                                      ThemeColor([] { return Theme::text(); }),
-                                      Qt::AlignLeft | Qt::AlignVCenter, this);
+        auto* label = new RowLabel(rows[i].label, rows[i].tooltip, this);
         label->setGeometry(padding, y, labelWidth, int(SegmentedPicker::height));
-        label->setToolTip(rows[i].tooltip);
         auto* picker = new SegmentedPicker(rows[i].segments, this);
         picker->setAccessibleName(rows[i].label);
-        picker->setToolTip(rows[i].tooltip);
+        label->setPicker(picker);
         picker->setGeometry(padding + labelWidth + 8, y, inner - labelWidth - 8, int(SegmentedPicker::height));
         pickers_[i] = picker;
         y += int(SegmentedPicker::height) + rowSpacing;
@@ -125,7 +154,8 @@
     height_ = y;
 
     // The size is fixed once all rows are placed. The connection comes before the first refresh(),
-    // which fills in the current settings.
+    // which fills in the current settings and the tooltips that depend on them. That call needs
+    // every row in place, because it looks for the labels among the panel's children.
     setFixedSize(panelWidth, height_);
     connect(&layout_, &ObservableObject::changed, this, &WaveformLookPanel::refresh);
     refresh();
@@ -136,9 +166,16 @@
 void WaveformLookPanel::refresh() {
     const bool visible = layout_.waveformsVisible();
     show_->setOn(visible);
-    // With the waveforms hidden the pickers can't be used but still show the stored choices; the
-    // Show switch stays usable to bring them back.
-    for (SegmentedPicker* p : pickers_) p->setEnabled(visible);
+    // The Show switch stays usable while the waveforms are hidden, to bring them back. Its tooltip
+    // says what the next click does.
+    show_->setToolTip(
+        visible ? QStringLiteral("Hide the waveforms to give the decks and library more room (Ctrl+Shift+W)")
+                : QStringLiteral("Bring the waveforms back (Ctrl+Shift+W)"));
+    // With the waveforms hidden the rows can't be used, but their pickers still show the stored
+    // choices. The panel has no member for the labels, so they are found among its children; each
+    // one switches its picker along with itself.
+    for (QObject* child : children())
+        if (auto* row = dynamic_cast<RowLabel*>(child)) row->setAvailable(visible);
     // The distance from the array's start is the segment's index, which matches because the
     // segments were added in array order.
     pickers_[0]->setSelected(int(std::find(allWaveformPositions.begin(), allWaveformPositions.end(),
